When a wrap test fails, its output often does not show what went wrong. On a long random input the two lists of line starts are printed cut off, so the place where they part can be missing. In the wide-word test a wrong second line dumps about a hundred thousand characters twice. A failing paragraph case names its text without delimiters and without the limit's value, so the empty text leaves no trace in the message.

Make these failures readable: show where two wraps first differ and how wide the lines there are, keep the wide-word output short, and identify paragraph cases by text and limit. What the tests check must stay as strict as it is.

The random test compares `got` with `want` through `ASSERT_EQ` and adds the shape name, the iteration, `n` and `limit`. That is enough to find the input again, but it says little about the failure itself. GoogleTest prints only the leading elements of a long container, so if the two wraps agree for the first couple of hundred lines and part after that, both printed lists look the same. Whoever reads the log then has to add their own printing and run the test again.

Even when the differing start is printed, a start index alone explains little. The wrap decides by line width against the limit, so the useful facts are which words each side puts on the line and how wide that line gets. An overflowing line is legal here when it makes the rest cheaper, so the text should also say when a line exceeds the limit and by how much. I therefore want a small description of the first differing line from both sides, and not a full dump of widths and starts, which would be just as hard to read for a long input.

The first index at which the starts differ is not quite the line to describe. If start `k` differs and `k` is above zero, both wraps still begin line `k - 1` at the same word and end it at different words. That line holds the deviating decision, so `describeDifference` steps back by one. The same step works when one list is a prefix of the other: the shorter wrap runs its last line to the end of the words, while the longer one breaks earlier.

The description has to survive bad results, because it runs exactly when something is wrong. A broken wrap could return no starts at all, starts that do not increase, or a start beyond the last word. `describeLine` therefore answers "no line" for a missing line and checks the range before it reads any width. Without that check, a wrong result could turn a clear assertion failure into an out-of-bounds read.

The wide-word test shows the values well. For widths 1, 1 and 100000 with limit 100000, the reference breaks before the last word, which gives the starts 0 and 2: the first line has width 3, and its cost is 99997 squared. If the wrap wrongly returned 0, 1, 2, the present lines would print just the two lists. The new message adds that the difference is at line index 0, where `got` has words [0, 1) with width 1 and `want` has words [0, 2) with width 3.

The string check in the same test has the opposite problem, which is too much output. Suppose the text were wrapped as "a" and then "m" together with the wide word. `EXPECT_EQ(lines[1], wide)` would print one string of 100002 bytes and another of 100000. Comparing with `==` inside `EXPECT_TRUE` is the same full comparison, but it prints only what I stream: both sizes and the first 40 bytes, which here begin with "m" and a blank and so reveal the misplaced word. Comparing sizes alone would be shorter still, but it would weaken the check.

In the paragraph cases the assertion shows the expression `c.limit` but not its value, and `c.text` is streamed bare. For the empty text that adds nothing to the message, and leading or trailing blanks would be hard to notice. Quoting the text and adding the limit identifies the case in every row of the table.

The comparisons themselves remain in place, and the streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not pay for the descriptions. I see no need for a separate test of the helpers. To try them out, it is enough to alter one start in `got` locally and read the message. The strings are built with `std::to_string`, which needs nothing beyond `<string>`.

@@ -47,6 +47,37 @@
   return starts;
 }
 
+// Line k of a wrap for failure messages: its words, its width and by how
+// much it overflows. The starts may be wrong in any way, so the range is
+// checked before any width is read.
+std::string describeLine(const std::vector<std::int64_t>& w, std::int64_t limit,
+                         const std::vector<std::size_t>& starts, std::size_t k) {
+  if (k >= starts.size()) return "no line";
+  const std::size_t first = starts[k];
+  const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : w.size();
+  std::string text = "words [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+  if (first >= end || end > w.size()) return text + ", not a valid range";
+  std::int64_t len = -1;
+  for (std::size_t m = first; m < end; ++m) len += w[m] + 1;
+  text += ", width " + std::to_string(len);
+  if (len > limit) text += ", over the limit by " + std::to_string(len - limit);
+  return text;
+}
+
+// The first line on which two wraps of the same words differ. GoogleTest
+// prints only the leading elements of a long vector, which may all agree.
+std::string describeDifference(const std::vector<std::int64_t>& w, std::int64_t limit,
+                               const std::vector<std::size_t>& got,
+                               const std::vector<std::size_t>& want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  // Start k differs, so the line before it is the one that ends differently.
+  if (k > 0) --k;
+  return "first difference at line index " + std::to_string(k) +
+         "\n  got:  " + describeLine(w, limit, got, k) +
+         "\n  want: " + describeLine(w, limit, want, k);
+}
+
 struct Shape {
   const char* name;
   std::size_t maxWords;
@@ -89,7 +120,8 @@
       for (auto x : w) limit = std::max(limit, x);
       auto got = chooseLineStarts(w, limit);
       auto want = referenceStarts(w, limit);
-      ASSERT_EQ(got, want) << s.name << " iteration " << iter << " n=" << n << " limit=" << limit;
+      ASSERT_EQ(got, want) << s.name << " iteration " << iter << " n=" << n << " limit=" << limit
+                           << "\n" << describeDifference(w, limit, got, want);
       for (std::size_t k = 0; k + 1 < got.size(); ++k) {
         std::int64_t len = -1;
         for (std::size_t m = got[k]; m < got[k + 1]; ++m) len += w[m] + 1;
@@ -121,7 +153,8 @@
       {"日本語 テキスト", 8, {"日本語", "テキスト"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(wrapParagraph(c.text, c.limit, false), c.lines) << c.text;
+    EXPECT_EQ(wrapParagraph(c.text, c.limit, false), c.lines)
+        << "text \"" << c.text << "\" at limit " << c.limit;
 }
 
 // A very wide word raises the limit so far that every break of some start
@@ -132,10 +165,14 @@
   auto lines = wrapParagraph("a m " + wide, 30, false);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "a m");
-  EXPECT_EQ(lines[1], wide);
+  // Not EXPECT_EQ: it would print both very long strings in full.
+  EXPECT_TRUE(lines[1] == wide) << "second line has " << lines[1].size() << " bytes, want "
+                                << wide.size() << "; it begins \"" << lines[1].substr(0, 40) << "\"";
 
   std::vector<std::int64_t> w = {1, 1, 100000};
-  EXPECT_EQ(chooseLineStarts(w, 100000), referenceStarts(w, 100000));
+  auto got = chooseLineStarts(w, 100000);
+  auto want = referenceStarts(w, 100000);
+  EXPECT_EQ(got, want) << describeDifference(w, 100000, got, want);
 }
 
 }  // namespace
